The `Chain` helper in the transform tests can only build a hierarchy whose first link is a root. As a result, long chains are checked only when they stand alone. Please let a chain be hung under an existing transform, with today's calls unchanged. Use that to cover long chains under a moved, turned and scaled parent, a world pose written to the deepest link, and a chain given to another parent with its world pose or its local values kept. Also check which links get a newer pose stamp after a change. Mistakes there would misplace whole hierarchies.

`Chain` takes a depth, a yaw and a scale, and it starts from a local `parent` that is always null. The first link therefore always becomes a root, and every later link hangs under the one made just before it. A test that wants a long hierarchy below something else has to build it by hand or re-parent it afterwards. Re-parenting is itself behaviour that deserves a check, so it should not be a silent setup step.

This matters because a chain that stands alone is the easiest case. In the deep test, the last check takes the growing chain, sends a point out through `TransformPoint` and brings it back through `InverseTransformPoint`. That is a good check, but it only reads. It does not write a world pose at the bottom of the chain, and a mistake that both directions share would cancel out in it.

The smallest useful option is a fourth parameter on `Chain`, a `Transform*` that defaults to null and takes over the role of the local variable. Calls with three arguments then behave exactly as before, because the loop still starts from a null parent. The loop body needs no change at all, since it already passes `parent` to `GameObject::Create` and then moves it on to the new link.

I considered a second helper that builds a chain under a parent, but it would repeat the same loop for the sake of one starting value. I also considered letting callers build the chain as a root and then call `SetParent` with false. That would make every hung chain depend on `SetParent`, and a fault there would show up in tests that are about something else. With the parameter, a chain built in place can serve as the reference for a chain that was moved there.

Two comments in the helper have to follow. One says that the first link gets a null parent, which is no longer always so. The other speaks of the root link and of a chain of 3 ending at x = 3, which holds only when the chain stands alone. The header comment also ties `Chain` to the depth test and says that links come root first. Topmost first is the accurate wording once the first link can have a parent.

The new checks compare whole poses, so I want one small struct for position, rotation and scale, a function that reads it from a transform, and an expectation built on `ExpectNear`. For the rotation I compare where forward and up point instead of the four quaternion components. A quaternion and its negative describe the same rotation, so a component comparison could fail on a correct result. Two axes are enough to fix the third.

For the deep test I use a mount at (0, 5, 0), turned 90 degrees about y and scaled by 2. A quarter turn takes +x to -z, so a straight, unscaled chain of 3 should end at (0, 5, -6), where the same chain standing alone ends at (3, 0, 0). For a depth of 50 the expected end is (0, 5, -100). These values are worked out by hand, so they do not rely on the transform code to supply the answer.

The same hung chain is also a good place to write a world pose. I set the deepest link to (3, 1, 4) with a yaw of 30 degrees and expect to read both back, with the world scale still 2. The write has to undo every level above the link, including the mount's turn and scale. A level that is missed or applied in the wrong order therefore shows up directly as a wrong position or direction.

Re-parenting deserves its own test, because `SetParent` makes two different promises. By default the world position, rotation and scale stay, and with false the local values stay. I build an upper and a lower chain with the same yaw of 10 degrees and the same scale of 1.01, hang the lower one under the end of the upper one, and expect the pose at the bottom of the lower chain to be unchanged. Then it leaves that parent again and must still be in the same place.

The scale is what makes this a demanding case. With an upper chain of 3, the scale at its end is 1.01 cubed, about 1.0303, so the lower chain's first link has to take a local scale of about 0.980 to keep its world scale of 1.01. With 50 links above it the factor is about 1.64. I keep all scales uniform on purpose, because non-uniform scale under rotation cannot generally be expressed as a position, a rotation and a scale, and no promise about it should be pinned down here.

For the mode that keeps local values, the reference is a chain built directly under the upper one through the new parameter. A second chain is built as a root and then moved there with false. Both have the same local values and the same ancestors, so their deepest links must report the same pose. The test runs with depths of 3, 31, 32, 33 and 50 per part, which gives 6 to 100 levels once the two parts are joined.

The stamps need a similar look along a long chain. The existing stamp test starts from a root with a child under it. `PoseStamp` is the latest stamp of a transform and its ancestors, so a change to one link must renew that link and everything below it, while the links above keep the very same value. I change links 0, 31, 32 and 49 of a chain of 50 in turn and check all 50 stamps each time. For link 31 that means 31 unchanged stamps and 19 newer ones.

Each link starts at local (1, 0, 0) and is set to (1, 1, 0) once, so every change is a real one. This matters because writing an equal local position does not take a new stamp. At the end the mount itself moves, and all 50 links must then report a stamp above the mark taken just before. The mark is `transform_detail::lastStamp`, which is how the header recommends comparing stamps.

The remaining risk is tolerance. Positions reach about 100 units and rotations are products of up to 100 quaternions, so I allow 1e-3 for the pose checks. That leaves room for float rounding, yet it is far below the whole units or degrees that a lost level would cost. Stamps are integers and stay exact comparisons. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -2,9 +2,9 @@
  * Checks world poses that are composed from parent chains, and the stamp that tells whether such a
  * pose has changed. The tests build small hierarchies in a fresh engine, write local or world
  * values, and compare what the transforms report with results worked out by hand. Chain builds the
- * long hierarchies for the depth test and returns their links root first, so the back of the list
- * is the deepest one. Floating-point results go through a tolerance, while stamps are compared
- * exactly.
+ * long hierarchies, standing alone or hung under a given transform, and returns their links topmost
+ * first, so the back of the list is the deepest one. Floating-point results go through a tolerance,
+ * while stamps are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,15 @@
     void TearDown() override { engine.reset(); }
 
     // A chain of `depth` objects, each one unit along its parent's x, turned `yaw` degrees and scaled `scale`.
-    std::vector<Transform*> Chain(int depth, float yaw, float scale) {
+    // It hangs under `parent`, or stands alone when that is null.
+    std::vector<Transform*> Chain(int depth, float yaw, float scale, Transform* parent = nullptr) {
         std::vector<Transform*> chain;
-        Transform* parent = nullptr;
         for (int i = 0; i < depth; ++i) {
-            // The first link gets a null parent and so becomes a root; each later one hangs under
-            // the link made just before it.
+            // The first link gets the parent passed in, and a null one makes it a root; each later
+            // one hangs under the link made just before it.
             Transform& t = GameObject::Create("Link", parent)->transform();
-            // The root link is moved too, so a straight, unscaled chain of 3 ends at x = 3, not 2.
+            // The first link is moved too, so a straight, unscaled chain of 3 that stands alone
+            // ends at x = 3, not 2.
             t.SetLocalPosition({1.0f, 0.0f, 0.0f});
             t.SetLocalRotation(Quaternion::Euler({0.0f, yaw, 0.0f}));
             t.SetLocalScale(Vector3::one() * scale);
@@ -53,6 +54,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Compares where the axes point and not the quaternions, as q and -q are the same rotation.
+void ExpectPose(const Transform& actual, const WorldPose& expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.position(), expected.position, tolerance, "position");
+    ExpectNear(actual.forward(), expected.rotation * Vector3::forward(), tolerance, "forward");
+    ExpectNear(actual.up(), expected.rotation * Vector3::up(), tolerance, "up");
+    ExpectNear(actual.lossyScale(), expected.scale, tolerance, "scale");
 }
 
 TEST_F(TransformTest, AChildSitsWhereItsParentsMoveTurnAndScaleIt) {
@@ -109,6 +129,43 @@
         const Vector3 somewhere{0.5f, 2.0f, -1.0f};
         ExpectNear(growing.back()->InverseTransformPoint(growing.back()->TransformPoint(somewhere)), somewhere, 1e-3f,
                    "round trip");
+
+        // Under a mount that is turned a quarter about y and scaled by 2, a straight chain runs
+        // along -z at twice its length.
+        Transform& mount = GameObject::Create("Mount")->transform();
+        mount.SetLocalPosition({0.0f, 5.0f, 0.0f});
+        mount.SetLocalRotation(Quaternion::Euler({0.0f, 90.0f, 0.0f}));
+        mount.SetLocalScale(Vector3::one() * 2.0f);
+        Transform& end = *Chain(depth, 0.0f, 1.0f, &mount).back();
+        const Vector3 doubled = Vector3::one() * 2.0f;
+        ExpectPose(end, {{0.0f, 5.0f, -2.0f * static_cast<float>(depth)}, mount.rotation(), doubled}, 1e-3f, "hung");
+
+        // A world pose written at the bottom has to undo every level above it.
+        const Quaternion turned = Quaternion::Euler({0.0f, 30.0f, 0.0f});
+        end.SetPositionAndRotation({3.0f, 1.0f, 4.0f}, turned);
+        ExpectPose(end, {{3.0f, 1.0f, 4.0f}, turned, doubled}, 1e-3f, "written");
+    }
+}
+
+TEST_F(TransformTest, AChainGivenAnotherParentKeepsItsWorldPoseOrItsLocalValues) {
+    for (int depth : {3, 31, 32, 33, 50}) {
+        SCOPED_TRACE(depth);
+        std::vector<Transform*> upper = Chain(depth, 10.0f, 1.01f);
+        std::vector<Transform*> lower = Chain(depth, 10.0f, 1.01f);
+        const WorldPose before = PoseOf(*lower.back());
+
+        // Only the first link changes its parent; the deepest one shows whether all below it stayed.
+        lower.front()->SetParent(upper.back());
+        EXPECT_EQ(lower.front()->parent(), upper.back());
+        ExpectPose(*lower.back(), before, 1e-3f, "joined, world pose kept");
+        lower.front()->SetParent(nullptr);
+        ExpectPose(*lower.back(), before, 1e-3f, "left again, world pose kept");
+
+        // With the local values kept, a moved chain ends up like one that was built in that place.
+        std::vector<Transform*> built = Chain(depth, 10.0f, 1.01f, upper.back());
+        std::vector<Transform*> moved = Chain(depth, 10.0f, 1.01f);
+        moved.front()->SetParent(upper.back(), false);
+        ExpectPose(*moved.back(), PoseOf(*built.back()), 1e-3f, "joined, local values kept");
     }
 }
 
@@ -167,5 +224,30 @@
     EXPECT_EQ(child.parent(), nullptr);
 }
 
+TEST_F(TransformTest, AChangeInALongChainRenewsTheStampsFromThereDown) {
+    Transform& mount = GameObject::Create("Mount")->transform();
+    const std::vector<Transform*> chain = Chain(50, 10.0f, 1.0f, &mount);
+    for (const size_t changed : std::vector<size_t>{0, 31, 32, 49}) {
+        SCOPED_TRACE(changed);
+        std::vector<uint64_t> before;
+        for (const Transform* link : chain) before.push_back(link->PoseStamp());
+        const uint64_t seen = transform_detail::lastStamp;
+        // Every link starts at (1, 0, 0) and is changed once, so this is always a new value.
+        chain[changed]->SetLocalPosition({1.0f, 1.0f, 0.0f});
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (i < changed) {
+                EXPECT_EQ(chain[i]->PoseStamp(), before[i]) << "link " << i;
+            } else {
+                EXPECT_GT(chain[i]->PoseStamp(), seen) << "link " << i;
+            }
+        }
+    }
+
+    // What the chain hangs under counts as well.
+    const uint64_t seen = transform_detail::lastStamp;
+    mount.SetLocalPosition({0.0f, 0.0f, 5.0f});
+    for (const Transform* link : chain) EXPECT_GT(link->PoseStamp(), seen);
+}
+
 }  // namespace
 }  // namespace rh
